The colour model shown for Photoshop and JPEG 2000 images is "RGB" unless the file happens to carry an Exif photometric tag. A CMYK print file or a grey scan in either format is therefore described wrongly. Both formats state their colour model in their own headers, as PNG and JPEG do, and the preview should report it from there: "Gray", "RGB", "CMYK" or "Lab". That statement should win over the Exif tag. Where a header names no model we can express, the result should stay what it is today. The pixels must still not be decoded.

The choice of colour model happens in `colorModel`, which branches on the MIME type. "image/png" and "image/jpeg" are probed in their own headers through the descriptor, and every other type goes to `tiffColorModel`. That function looks up `Exif.Image.PhotometricInterpretation` and nothing else. If the tag is missing, no model comes back, and the fallback to "RGB" applies.

For TIFF-based files this is right, because the photometric tag is where such a file states its model. Photoshop and JPEG 2000 files are different: Exif data is optional in them, and the model is stated in the format's own structure. A CMYK Photoshop file without the tag is reported as "RGB", which is a wrong fact rather than a missing one. The `colorSpace` string ends up in the preview of the inspection report, so a person reads it.

Photoshop is the easy half. The file begins with "8BPS", and the colour mode is a big-endian number in bytes 24 and 25, so 26 bytes are enough, the same amount the PNG probe needs. Modes 0, 1 and 8 are bitmap, greyscale and duotone. I map all three to "Gray", because a duotone stores one grey channel and only its inks are coloured. Modes 2 and 3 give "RGB", which treats an indexed image as the PNG probe treats a palette. Mode 4 gives "CMYK" and mode 9 gives "Lab".

JPEG 2000 needs a short walk. The file is a chain of boxes, each with a four-byte length and a four-byte type. The colour statement is a `colr` box inside the `jp2h` box. The walk does not need recursion: when it meets `jp2h`, it moves its offset to the start of that box's content and lowers its limit to the end of the box. From then on it only sees the children of the header.

The length field has two special values. A length of 1 means that the real length is a 64-bit number after the type, so the header takes 16 bytes instead of 8. A length of 0 means that the box runs to the end of whatever holds it. At the top level that is the end of the file, so I need the file size, and `fstat` on the descriptor supplies it without moving the file offset.

Damaged files are ordinary input here, so the arithmetic has to be safe. I compare the unsigned length with the space left before the limit, and do so before adding it to the offset, so a huge 64-bit length cannot overflow the sum. A length smaller than the box's own header is refused as well, which means that each step advances by at least 8 bytes. A cap on the number of boxes, in the manner of `kMaxJpegSegments`, keeps a file made of thousands of tiny boxes from costing thousands of reads.

The `colr` box states the model in one of two ways. Method 1 gives an enumerated number: 17 is greyscale, 16 is sRGB, 18 is sYCC, 12 is CMYK and 14 is CIELab. I also accept the bi-level numbers 0 and 15 as "Gray", and 13, the YCCK form, as "CMYK". sYCC becomes "RGB", since it is only another encoding of RGB colours. Methods 2 and 3 embed an ICC profile, whose bytes 16 to 19 name the data colour space, for instance "GRAY" or "CMYK". Reading those four bytes is enough, so the profile itself is not parsed.

I considered deciding from the component count, as the JPEG branch can do. For JPEG 2000 that would be unreliable: one component can be an index into a palette, and four can be RGB with an opacity channel. The `colr` box is a direct statement, so I prefer it. A file may hold several of these boxes, and the walk takes the first one that names a model it understands.

Some headers name nothing usable: a multichannel Photoshop file, an enumerated number outside the list, or a truncated box. In those cases the probes return no model, and `colorModel` then asks `tiffColorModel` as it does now. The outcome for such files is unchanged, with "RGB" as the last answer. When both the header and the Exif tag state a model, the header wins, because the tag can survive from an earlier version of the image after a conversion.

Take a CMYK Photoshop file without Exif data, with the values 0 and 4 in bytes 24 and 25. Today its MIME type is neither PNG nor JPEG, the tag lookup finds nothing, and the result is "RGB". With the header probe the mode reads as 4 and the result is "CMYK".

Now take a grey JPEG 2000 file with a 12-byte signature box, a 20-byte `ftyp` box, and `jp2h` at offset 32 with length 45. Its content starts at 40 with a 22-byte `ihdr` box, so the `colr` box begins at 62 and its content at 70. The method byte there is 1 and the number in bytes 73 to 76 is 17. Without an Exif tag this file is "RGB" today, and it becomes "Gray".

The MIME strings need some care. The existing branches compare against what exiv2 returns, and I do the same with "image/x-photoshop" and "image/jp2", which are the names I know from the 0.27 series. That still has to be checked against the installed library with real files. If a name differed, the file would simply keep its present result, so a mistake there would be quiet, and a test should cover it.

The big-endian reading now occurs in several places, so it gets a small helper, and the JPEG segment length uses it too. The value is the same two-byte number as before: bytes 0 and 16 still give 16. Read errors from `pread` and `fstat` are thrown as `std::system_error`, and the existing catch in `colorModel` turns them into the "RGB" fallback. A read error in one of the two new probes therefore skips the Exif tag, which I accept because such a file is failing anyway.

Tests should build small files by hand. They should pin Photoshop modes 1, 3, 4, 8 and 9, with mode 7 keeping the tag or "RGB". For JPEG 2000 they should pin the enumerated numbers 12, 16 and 17, an ICC profile marked "GRAY", a `jp2h` box with a 64-bit length, and a box whose length exceeds its parent. One case should give the header and the Exif tag different models and expect the header's. The signature of the exported function and the record it fills stay as they are, so `kMediaReadersInterfaceVersion` has no reason to change.

@@ -1,5 +1,5 @@
 // Image properties through exiv2, for the media readers module: pixel size, colour model and camera lines,
-// read from the image's metadata (never its pixels).
+// read from the image's metadata and the headers of its format (never its pixels).
 #include "MediaReadersInterface.h"
 
 #include <cmath>
@@ -17,9 +17,30 @@
 
 #include <cerrno>
 #include <system_error>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The unsigned big-endian number in the `count` bytes of `data` from `offset`, at most 8 of them.
+// The caller has checked that the bytes are there.
+std::uint64_t readBigEndian(std::string_view data, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return value;
+}
+
+std::int64_t fileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fstat");
+    }
+    return static_cast<std::int64_t>(info.st_size);
+}
 
 // Up to `maxBytes` from `offset`; fewer at the end of the file.
 std::string readAt(int fd, std::int64_t offset, std::size_t maxBytes)
@@ -51,6 +72,9 @@
 // Bounds the JPEG marker walk, fill bytes included, so a damaged or looping chain of segment
 // lengths still ends.
 constexpr int kMaxJpegSegments = 256;
+
+// Bounds the JPEG 2000 box walk, so a file made of countless tiny boxes does not cost a read for each.
+constexpr int kMaxJp2Boxes = 256;
 
 void initializeOnce()
 {
@@ -156,6 +180,26 @@
     return (colorType == 0 || colorType == 4) ? "Gray" : "RGB";
 }
 
+std::optional<std::string> photoshopColorModel(int fd)
+{
+    // The header has a fixed layout: "8BPS" first, and the colour mode in bytes 24 and 25.
+    const std::string header = readAt(fd, 0, 26);
+    if (header.size() < 26 || !header.starts_with("8BPS")) {
+        return std::nullopt;
+    }
+    switch (readBigEndian(header, 24, 2)) {
+    case 0: // bitmap
+    case 1: // greyscale
+    case 8: // duotone: one grey channel, printed with coloured inks
+        return "Gray";
+    case 2: // indexed
+    case 3: return "RGB";
+    case 4: return "CMYK";
+    case 9: return "Lab";
+    default: return std::nullopt; // multichannel and unknown modes
+    }
+}
+
 std::optional<std::string> jpegColorModel(int fd)
 {
     // The walk starts after the two start-of-image bytes.
@@ -192,12 +236,134 @@
         }
         // The big-endian length counts its own two bytes but not the marker's, hence the extra 2:
         // an APP0 at offset 2 with length 16 puts the next marker at 20.
-        const int length = (static_cast<unsigned char>(marker[2]) << 8) | static_cast<unsigned char>(marker[3]);
+        const auto length = static_cast<std::int64_t>(readBigEndian(marker, 2, 2));
         offset += 2 + length;
     }
     return std::nullopt;
 }
 
+// The model named by the ICC profile that lies between `begin` and `end`.
+std::optional<std::string> iccColorModel(int fd, std::int64_t begin, std::int64_t end)
+{
+    // The data colour space is a four-letter code in bytes 16 to 19 of the profile.
+    if (end - begin < 20) {
+        return std::nullopt;
+    }
+    const std::string space = readAt(fd, begin + 16, 4);
+    if (space == "GRAY") {
+        return "Gray";
+    }
+    if (space == "RGB ") {
+        return "RGB";
+    }
+    if (space == "CMYK") {
+        return "CMYK";
+    }
+    if (space == "Lab ") {
+        return "Lab";
+    }
+    return std::nullopt;
+}
+
+// One box of a JPEG 2000 file: its four-letter type and where its content begins and ends.
+struct Jp2Box {
+    std::string type;
+    std::int64_t contentBegin;
+    std::int64_t end;
+};
+
+// The box at `offset`, or nothing when no whole box fits before `limit`.
+std::optional<Jp2Box> readJp2Box(int fd, std::int64_t offset, std::int64_t limit)
+{
+    if (limit - offset < 8) {
+        return std::nullopt;
+    }
+    const auto available = static_cast<std::uint64_t>(limit - offset);
+    // Length and type take 8 bytes; a 64-bit length may take 8 more.
+    const std::string header = readAt(fd, offset, 16);
+    if (header.size() < 8) {
+        return std::nullopt;
+    }
+    std::uint64_t headerSize = 8;
+    std::uint64_t length = readBigEndian(header, 0, 4);
+    if (length == 0) { // runs to the end of what holds it
+        length = available;
+    } else if (length == 1) { // the real length follows the type
+        if (header.size() < 16) {
+            return std::nullopt;
+        }
+        headerSize = 16;
+        length = readBigEndian(header, 8, 8);
+    }
+    // Compared before any addition, so a damaged length cannot overflow the offset.
+    if (length < headerSize || length > available) {
+        return std::nullopt;
+    }
+    return Jp2Box{.type = header.substr(4, 4),
+                  .contentBegin = offset + static_cast<std::int64_t>(headerSize),
+                  .end = offset + static_cast<std::int64_t>(length)};
+}
+
+// The model stated by a "colr" box.
+std::optional<std::string> jp2ColorBoxModel(int fd, const Jp2Box& box)
+{
+    // Method, precedence and approximation take one byte each; a colour space number or an ICC
+    // profile follows.
+    if (box.end - box.contentBegin < 7) {
+        return std::nullopt;
+    }
+    const std::string content = readAt(fd, box.contentBegin, 7);
+    if (content.size() < 7) {
+        return std::nullopt;
+    }
+    const auto method = static_cast<unsigned char>(content[0]);
+    if (method == 2 || method == 3) {
+        return iccColorModel(fd, box.contentBegin + 3, box.end);
+    }
+    if (method != 1) {
+        return std::nullopt;
+    }
+    switch (readBigEndian(content, 3, 4)) {
+    case 0: // bi-level, in two variants
+    case 15:
+    case 17: return "Gray";
+    case 12:
+    case 13: return "CMYK"; // 13 is YCCK
+    case 14: return "Lab";
+    case 16:
+    case 18: return "RGB"; // 18 is sYCC
+    default: return std::nullopt;
+    }
+}
+
+std::optional<std::string> jp2ColorModel(int fd)
+{
+    std::int64_t offset = 0;
+    std::int64_t limit = fileSize(fd);
+    for (int count = 0; count < kMaxJp2Boxes; ++count) {
+        const auto box = readJp2Box(fd, offset, limit);
+        if (!box) {
+            return std::nullopt;
+        }
+        // The colour boxes are children of the header box: from here on the walk stays inside it.
+        if (box->type == "jp2h") {
+            offset = box->contentBegin;
+            limit = box->end;
+            continue;
+        }
+        // There may be several colour boxes; the first one that is understood counts.
+        if (box->type == "colr") {
+            if (auto model = jp2ColorBoxModel(fd, *box)) {
+                return model;
+            }
+        }
+        offset = box->end;
+    }
+    return std::nullopt;
+}
+
+// From the Exif photometric tag: the statement of TIFF-based files, and the second choice for
+// formats whose own header names no known model.
 std::optional<std::string> tiffColorModel(const Exiv2::ExifData& exif)
 {
     const auto* datum = findExif(exif, "Exif.Image.PhotometricInterpretation");
@@ -220,14 +386,22 @@
 {
     std::optional<std::string> model;
     try {
-        // PNG and JPEG are probed in their own headers. Every other type relies on the Exif
-        // photometric tag.
+        // PNG and JPEG are probed in their own headers only. Photoshop and JPEG 2000 are probed
+        // there first, and rely on the Exif photometric tag like every other type when the header
+        // names no known model.
         if (mimeType == "image/png") {
             model = pngColorModel(fd);
         } else if (mimeType == "image/jpeg") {
             model = jpegColorModel(fd);
         } else {
-            model = tiffColorModel(exif);
+            if (mimeType == "image/x-photoshop") {
+                model = photoshopColorModel(fd);
+            } else if (mimeType == "image/jp2") {
+                model = jp2ColorModel(fd);
+            }
+            if (!model) {
+                model = tiffColorModel(exif);
+            }
         }
     } catch (const std::exception&) {
     }
